The table recordset tests read whole walks forwards only. Backwards they check single steps, so a MovePrevious that skipped one of two records with equal keys, or ignored a descending field further along, could go unnoticed. Please cover walks back to BOF:
- along each of the three indexes of the due-date table;
- from a sought record;
- while a key prefix holds;
- after an index is switched or made again on another field;
- after a partial step back;
- across deleted counters.

Reading a value at BOF should also be checked. This is test coverage only, and the existing checks stay.

The fixture has one helper for reading a run of records. walk starts on the current record, appends Code and Numero for each one, calls MoveNext and stops when isEOF is true. A whole sequence can therefore be compared as one string, but only towards the end of the table. Nothing in the fixture does the same with MovePrevious, so a test that wants the other direction has to step by hand.

Moving backwards is a separate risk from moving forwards. Going back along an index means reversing every key field, including one that is already descending, and also reversing whatever separates records whose keys are equal. Recordset.h declares a positionPredicate with an after flag and a withRowid flag, and a fetchOrdered with a reverse flag. The two directions therefore probably share code but take different branches. A correct forward walk says little about the reverse branch.

The due-date data suits this well. Under Typecode the records run ALPHA1, beta2, beta7, GAMMA3, alpha5, and the two betas have exactly the same key. If MovePrevious compared only the key and forgot the tie, a walk from alpha5 would read GAMMA3, beta7 and then ALPHA1, losing beta2. One step back from GAMMA3 would still look right. Reading all the way to BOF gives "alpha5 GAMMA3 beta7 beta2 ALPHA1", and the missing record shows at once.

I add walkBack beside walk, with the same output format and the loop mirrored: it stops on BOF and moves with MovePrevious. The alternative is a direction argument on walk. I prefer two names because a call such as walk(*rs, true) does not say which way it goes, and the existing calls stay as they are. The text of one record moves into recordText, so both helpers format it in the same way.

The first new test runs each index of the table in both directions. It uses Typecode, TypeCodeNumero and NumEch, reads forwards from MoveFirst, then calls MovePrevious from EOF to stand on the last record and reads back. I write the backward strings out in full instead of reversing the forward ones in code. That way the expected order can be read directly in the test.

TypeCodeNumero is the index where a wrong reversal would be easiest to miss. Its Numero field is descending, so forwards the betas come as beta7 then beta2, and backwards they must come as beta2 then beta7. Under Typecode the same pair goes back as beta7 then beta2. With both indexes in one table of cases, code that applied the same tie order everywhere fails at least one row.

The second new test starts from a sought record. For each comparison it takes a bookmark, walks to EOF, returns to the bookmark and walks to BOF. For "=" on C and beta, the record found is beta2, so the two walks are "beta2 beta7 GAMMA3 alpha5" and "beta2 ALPHA1". For "<=" on the same key it is beta7, so they are "beta7 GAMMA3 alpha5" and "beta7 beta2 ALPHA1". Only cases that find a record belong here, because there is no sound starting point after a failed seek. The test therefore asserts that NoMatch is false before it takes the bookmark.

The third new test is the backward form of a loop that runs while the key prefix holds. It seeks "<=" with C and Beta on TypeCodeNumero, collects Numero with MovePrevious while Code is still beta, and expects "2,7". The loop must stop on ALPHA, and one MoveNext from there must return to the record with Numero 7. That last step checks that turning round inside a walk neither repeats nor skips a record.

The existing check on the descending index seeks ">=" with C, beta and 5, and reads only the Numero of the record it lands on, which is 2. I follow it with a walk back that must give "beta2 beta7 ALPHA1". Here the key sought has a Numero that neither beta holds. The moves must therefore start from the record found and not from the key that was asked for.

The index switch test ends under NumEch on the record numbered 5, and today it checks only that number. That record is beta7, so setting Typecode again and walking back must give "beta7 beta2 ALPHA1". The bookmark taken earlier in the test then gives "beta2 ALPHA1". Finally, a switch to NumEch while standing on GAMMA3 gives "GAMMA3 alpha5 ALPHA1 beta2". The last walk shows that the first backward move after a switch follows the new index.

The index made again under the same name deserves the same treatment. At present its last check reads the Code of the record found by key 7. Walking back from there in Numero order gives "beta7 alpha5 GAMMA3 beta2 ALPHA1". If the moves still used Code while Seek used Numero, that sequence would differ, although the existing check would pass.

For the ends, the present lines move by -10 and check BOF. Recordset.h says that reading a value without a current record raises 3021, so I check NoCurrentRecord there as well. Then I go to the last record and call Move(-2), which must stand on NumEch 3 and continue as "alpha5 ALPHA1 beta2". I leave out a further MovePrevious at BOF. It probably raises the same error, but nothing I know of the program settles it, and a test should not guess.

In the counter test, the record found at the end has NumEch 7, and the numbers 4, 5 and 6 are gone. One MovePrevious must cross that gap and land on 3, and the walk then reads the remaining records. I do not call walkBack on the record with NumEch 7 itself. It is inserted without a Numero, which is therefore probably Null, and Variant::toLong raises an error for Null.

All of this uses only members that Recordset.h already declares, and nothing in the program has to change. Every existing assertion stays, and the new ones come beside it in the same test or in tests of their own. The comment at the top of the file mentions walks in index order, so I make it say that they go both ways.

@@ -1,5 +1,5 @@
-// Table recordsets: Seek with each comparison on composite keys, walks in index order, an index
-// switched mid-walk, case-insensitive keys, counters.
+// Table recordsets: Seek with each comparison on composite keys, walks in index order both ways,
+// an index switched mid-walk, case-insensitive keys, counters.
 #include "DaoFixture.h"
 
 namespace daotest {
@@ -18,13 +18,26 @@
         addDueDate("C", "GAMMA", 3);
         addDueDate("C", "beta", 7);
     }
-    // Reads from the current record to the end as Code followed by Numero, e.g. "beta7". It leaves
-    // the recordset at EOF.
+    // The current record as Code followed by Numero, e.g. "beta7".
+    static QString recordText(const Recordset& rs)
+    {
+        return rs.value("Code").toString() + QString::number(rs.value("Numero").toLong());
+    }
+    // Reads from the current record to the end, the records separated by blanks. It leaves the
+    // recordset at EOF.
     QString walk(Recordset& rs)
     {
         QStringList out;
         for (; !rs.isEOF(); rs.MoveNext())
-            out << rs.value("Code").toString() + QString::number(rs.value("Numero").toLong());
+            out << recordText(rs);
+        return out.join(QLatin1Char(' '));
+    }
+    // The same from the current record back to the first. It leaves the recordset at BOF.
+    QString walkBack(Recordset& rs)
+    {
+        QStringList out;
+        for (; !rs.BOF(); rs.MovePrevious())
+            out << recordText(rs);
         return out.join(QLatin1Char(' '));
     }
 };
@@ -87,6 +100,81 @@
     // one with Numero 2.
     rs->Seek(">=", "C", "beta", int16_t(5));
     EXPECT_EQ(rs->value("Numero").toLong(), 2); // descending: 5 comes after 7, before 2
+    // The walk back starts from the record found, not from the key that was sought.
+    EXPECT_EQ(walkBack(*rs), "beta2 beta7 ALPHA1");
+}
+
+TEST_F(SeekTest, EachIndexIsWalkedBackInTheReverseOfItsOrder)
+{
+    struct Case {
+        const char* index;
+        const char* forward;
+        const char* backward;
+    };
+    // The two betas have the same Typecode key, and TypeCodeNumero has them the other way round,
+    // by its descending Numero. Each walk back must reverse the order of its own index.
+    const Case cases[] = {
+        {"Typecode", "ALPHA1 beta2 beta7 GAMMA3 alpha5", "alpha5 GAMMA3 beta7 beta2 ALPHA1"},
+        {"TypeCodeNumero", "ALPHA1 beta7 beta2 GAMMA3 alpha5", "alpha5 GAMMA3 beta2 beta7 ALPHA1"},
+        {"NumEch", "beta2 ALPHA1 alpha5 GAMMA3 beta7", "beta7 GAMMA3 alpha5 ALPHA1 beta2"},
+    };
+    auto rs = db->OpenRecordset("Echeance", dbOpenTable);
+    for (const Case& c : cases) {
+        rs->setIndex(QString::fromLatin1(c.index));
+        rs->MoveFirst();
+        EXPECT_EQ(walk(*rs), QString::fromLatin1(c.forward)) << c.index;
+        // From EOF, one step back stands on the last record.
+        rs->MovePrevious();
+        EXPECT_EQ(walkBack(*rs), QString::fromLatin1(c.backward)) << c.index;
+    }
+}
+
+TEST_F(SeekTest, ASoughtRecordIsWalkedFromBothWays)
+{
+    struct Case {
+        const char* op;
+        std::vector<Variant> keys;
+        const char* onward;
+        const char* back;
+    };
+    // Both walks begin with the record found. Between the two betas, only the record itself tells
+    // which one the walk starts from.
+    const Case cases[] = {
+        {"=", {Variant("C"), Variant("beta")}, "beta2 beta7 GAMMA3 alpha5", "beta2 ALPHA1"},
+        {"<=", {Variant("C"), Variant("beta")}, "beta7 GAMMA3 alpha5", "beta7 beta2 ALPHA1"},
+        {">", {Variant("C"), Variant("beta")}, "GAMMA3 alpha5", "GAMMA3 beta7 beta2 ALPHA1"},
+        {"<", {Variant("C"), Variant("beta")}, "ALPHA1 beta2 beta7 GAMMA3 alpha5", "ALPHA1"},
+        {">=", {Variant("C"), Variant("Zulu")}, "alpha5", "alpha5 GAMMA3 beta7 beta2 ALPHA1"},
+    };
+    auto rs = db->OpenRecordset("Echeance", dbOpenTable);
+    rs->setIndex("Typecode");
+    for (const Case& c : cases) {
+        rs->Seek(QString::fromLatin1(c.op), c.keys);
+        ASSERT_FALSE(rs->NoMatch()) << c.op;
+        const QByteArray found = rs->Bookmark();
+        EXPECT_EQ(walk(*rs), QString::fromLatin1(c.onward)) << c.op;
+        rs->setBookmark(found);
+        EXPECT_EQ(walkBack(*rs), QString::fromLatin1(c.back)) << c.op;
+    }
+}
+
+TEST_F(SeekTest, WalkBackWhileTheKeyPrefixHolds)
+{
+    auto rs = db->OpenRecordset("Echeance", dbOpenTable);
+    rs->setIndex("TypeCodeNumero");
+    // "<=" lands on the last beta of this index, which is the one with the lowest Numero.
+    rs->Seek("<=", "C", "Beta");
+    ASSERT_FALSE(rs->NoMatch());
+    QStringList seen;
+    while (!rs->BOF() && rs->value("Code").toString().compare("beta", Qt::CaseInsensitive) == 0) {
+        seen << QString::number(rs->value("Numero").toLong());
+        rs->MovePrevious();
+    }
+    EXPECT_EQ(seen.join(","), "2,7");
+    EXPECT_EQ(rs->value("Code").toString(), "ALPHA");
+    // Turning round returns to the beta just left.
+    rs->MoveNext();
+    EXPECT_EQ(rs->value("Numero").toLong(), 7);
 }
 
 TEST_F(SeekTest, IndexSwitchedMidWalkContinuesInTheNewOrder)
@@ -115,6 +203,16 @@
     rs->setIndex("NumEch");
     rs->MoveNext();
     EXPECT_EQ(rs->value("NumEch").toLong(), 5);
+    // The same going back: NumEch 5 is beta7, and the walk follows Typecode from it.
+    rs->setIndex("Typecode");
+    EXPECT_EQ(walkBack(*rs), "beta7 beta2 ALPHA1");
+    // The bookmark taken before the switches still leads back to beta2.
+    rs->setBookmark(mark);
+    EXPECT_EQ(walkBack(*rs), "beta2 ALPHA1");
+    // Sought by one index and walked back by the other.
+    rs->Seek("=", "C", "GAMMA");
+    rs->setIndex("NumEch");
+    EXPECT_EQ(walkBack(*rs), "GAMMA3 alpha5 ALPHA1 beta2");
 }
 
 // An index dropped and made again under its name on other fields: a recordset opened before
@@ -138,6 +236,8 @@
     rs->Seek("=", int16_t(7));
     ASSERT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->value("Code").toString(), "beta");
+    // The moves follow the new field too: from 7 back, by Numero.
+    EXPECT_EQ(walkBack(*rs), "beta7 alpha5 GAMMA3 beta2 ALPHA1");
 }
 
 TEST_F(SeekTest, MovesEndsAndErrors)
@@ -160,6 +260,13 @@
     // Moving back further than the first record lands on BOF, not on an error.
     rs->Move(-10);
     EXPECT_TRUE(rs->BOF());
+    // BOF has no record to read, as EOF has none.
+    EXPECT_EQ(errorOf([&] { rs->value("Code"); }), err::NoCurrentRecord);
+    // A shorter move back lands on a record, and the walk goes on from there.
+    rs->MoveLast();
+    rs->Move(-2);
+    EXPECT_EQ(rs->value("NumEch").toLong(), 3);
+    EXPECT_EQ(walkBack(*rs), "alpha5 ALPHA1 beta2");
     EXPECT_EQ(rs->RecordCount(), 5);
     EXPECT_EQ(errorOf([&] { rs->value("Nope"); }), err::ItemNotFound);
 }
@@ -181,6 +288,10 @@
     rs->Seek("=", "7");
     ASSERT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->value("Code").toString(), "sql");
+    // Going back from 7 passes over the deleted 6, 5 and 4 in one step.
+    rs->MovePrevious();
+    EXPECT_EQ(rs->value("NumEch").toLong(), 3);
+    EXPECT_EQ(walkBack(*rs), "alpha5 ALPHA1 beta2");
 }
 
 TEST_F(DaoTest, FieldRulesRaiseTheOriginalErrors)
